On the connection correction page a match point can only be placed by clicking the exact pixel it should go to. When a point is off by a pixel or two, that is hard to hit at 1:1, and a near miss replaces one small error with another. A click with Shift held should move an already set point one pixel towards the click, along the axis where the click is further away. It should never unset the point, and should do nothing when the point cannot move. An unset point is placed as usual. Both pictures should explain this in a tooltip.

MoveMatchPoint treats every click as an absolute position. It reads the old point, draws its marker a second time to erase it, stores position.x() and position.y() through SetLinkOut or SetLinkIn, and draws the marker there. Nothing in it relates the new point to the old one. The pictures are shown at 1:1, as kMarkerScale says, so a one-pixel correction requires hitting one exact screen pixel, close to a marker that is already drawn there.

I want a relative move that needs no precise aim. Holding Shift during the click is a natural way to ask for it, and it leaves the plain click exactly as it is. Arrow keys would be the obvious alternative, but they need a notion of which of the two points is active, and they would compete with the connection list and the scroll boxes for keyboard focus. With a click, the picture already says which point is meant, and the direction comes from where the user clicks. The MouseDown handlers pass on only a position, so I read the modifier from QGuiApplication inside the move. That way no signature has to change.

The step goes along one axis only. If it moved on both axes at once, a click meant to push the point right would also push it down whenever the pointer was slightly too low, and the user would again need exact aim. I therefore compare the absolute distances and step along the larger one, choosing the horizontal axis on a tie. Take a point at (120, 80) and a click at (150, 83). Today the point jumps to (150, 83). With Shift held it goes to (121, 80), because 30 is larger than 3. A plain click there still gives (150, 83).

The value (0, 0) needs care because it means the point is not set. The engine's PanImage record documents this for both LinkIn and LinkOut. There is nothing to step from in that case, so a Shift click on a picture without a point places it at the click, like a plain one. The opposite case is a step that would arrive at (0, 0). With a point at (1, 0) and a click at (0, 1), the distances are equal, the horizontal axis wins, and the step would end on (0, 0) and silently unset the link. StepTowards returns the old point there, so it stays at (1, 0), whereas today that click moves it to (0, 1). A plain click at the top left pixel still unsets the point, as it does now.

A step can also come to nothing because the click is exactly on the point. In both of these cases I return before the old marker is erased, so the picture, the link and the list cell are left alone. It probably also saves building the mosaic again for an unchanged link, since a completed set of links most likely leads to that further down. I limit this early return to steps, so a plain click on the current position keeps going through the same path as before.

I need no extra bounds check. A step ends between the old point and the click on one axis and keeps the old coordinate on the other. If both the point and the click lie inside the picture, the result does too.

A modifier is invisible unless something mentions it, so I put a tooltip on both scroll boxes. Qt passes a tooltip request up from a child widget that has none of its own, so hovering over the pictures should bring it up, provided PictureControl sets no tooltip itself, which still has to be checked. The text is Russian, like the other messages this program gives its users.

A test should hold Shift and click on each picture, and check one-pixel moves in all four directions, the tie that goes horizontally, and the two cases in which the point stays put. It should also check that Shift on an unset point places it at the click, and that a click without Shift still goes straight to its position.

@@ -1,9 +1,12 @@
 // The connection correction page: the list of connections, the two match
-// images of the selected one, and moving their match points by clicking.
+// images of the selected one, and moving their match points by clicking,
+// or one pixel at a time by clicking with Shift held.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cstdlib>
 
 #include "formmain.h"
 #include "mainwind/connectioncell.h"
@@ -17,6 +20,25 @@
 
 // Match points are shown on this page at 1:1.
 constexpr double kMarkerScale = 1.0;
+
+// Shift held during a click asks for a step of one pixel instead of a jump.
+bool StepAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One pixel from a set match point towards click, along the axis on which the
+// click lies further away (the horizontal one when both are equal). Stays at
+// from when click is there, or when the step would end on (0, 0): that would
+// unset the point.
+QPoint StepTowards(QPoint from, QPoint click) {
+  const QPoint away = click - from;
+  if (away.isNull()) return from;
+  QPoint to = from;
+  if (std::abs(away.x()) >= std::abs(away.y())) {
+    to.rx() += away.x() > 0 ? 1 : -1;
+  } else {
+    to.ry() += away.y() > 0 ? 1 : -1;
+  }
+  return to.isNull() ? from : to;
+}
 
 // The box decides whether it shows scroll bars through a queued call; run it
 // now so that its range (and so the largest position) is the real one.
@@ -37,6 +59,12 @@
           [this](QPoint position, Qt::MouseButton) { ImageParMouseDown(position); });
   connect(ImageCh, &PictureControl::MouseDown, this,
           [this](QPoint position, Qt::MouseButton) { ImageChMouseDown(position); });
+  // The pictures have no tooltip of their own; they show that of their box.
+  for (QScrollArea* box : {ScrollBoxPar, ScrollBoxCh}) {
+    box->setToolTip(QStringLiteral(
+        "Щелчок ставит точку совмещения.\n"
+        "Щелчок с Shift сдвигает её на один пиксель в сторону щелчка."));
+  }
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int) {
     if (PageControl->currentWidget() == TabSheetCor) TabSheetCorShow();
   });
@@ -104,13 +132,18 @@
   PictureControl& picture = parentPoint ? *ImagePar : *ImageCh;
   const int image = parentPoint ? a : a + 1;
   const Point old = parentPoint ? Engine.GetLinkOut(image) : Engine.GetLinkIn(image);
+  const QPoint from(old.X, old.Y);
+  // A point not set yet, (0, 0), has nothing to step from: the click places it.
+  const bool step = StepAsked() && !from.isNull();
+  const QPoint target = step ? StepTowards(from, position) : position;
+  if (step && target == from) return;  // nothing moved, nothing to redo
   DrawMatchMarker(picture, old.X, old.Y, kMarkerScale);  // erases it; (0, 0) draws nothing
   if (parentPoint) {
-    Engine.SetLinkOut(image, position.x(), position.y());
+    Engine.SetLinkOut(image, target.x(), target.y());
   } else {
-    Engine.SetLinkIn(image, position.x(), position.y());
+    Engine.SetLinkIn(image, target.x(), target.y());
   }
-  DrawMatchMarker(picture, position.x(), position.y(), kMarkerScale);
+  DrawMatchMarker(picture, target.x(), target.y(), kMarkerScale);
   // Repainted also when the point became unset, so a stale disc never stays.
   DrawGridEditConnect->InvalidateCell(0, a);
 
